The user input tests spell out the same things again and again. Each of the five tests writes its own start of the scenario, with the driver, the device in slot 0 and the closing click. Runs of key steps are written out by hand in some tests and built from a list of names in another, and the search for repeated text in a transcript exists twice. This hides what each case is really about. Make the tests say only what is particular to them, while the scenarios they run and the checks they make stay exactly as they are.

The tests here all drive the program through a scenario text, and all five build that text from the same frame. It begins with `driver present`, puts a device in slot 0, says `start`, and ends with `click 1`. Only the steps in between differ, and so does the device, which is `wheel interrupt` in three tests and plain `wheel` in the other two. A reader has to pick the interesting middle out of a long string literal every time.

The key steps are the second repetition. The test about typing into an edit already has a compact form: its table holds names such as `1 2 3 backspace`, and a small `std::istringstream` loop turns each name into a `key` step. The focus test, the read-only test and the minimised-window test do not benefit from that loop, because it sits inside one test body. They write `key tab\nkey space\nkey escape\n` and the like by hand, which is hard to scan.

The third repetition is the search loop. `EditTexts` walks through a transcript with `find(marker, at + 1)` until it gets `std::string::npos`, and the focus test walks through it the same way to count `window open 129`. The loops differ only in what they do at each hit. In the focus test the loop takes up more room than the expectation it serves, along with a counter that exists for nothing else.

I want three small functions in the anonymous namespace, one for each repetition. `Press` turns blank-separated key names into steps, `RunFromMainDialog` puts the common frame around some steps and runs them, and `Occurrences` returns the positions at which a text occurs. They stay local to these tests, since the shared support header serves other tests too and nothing suggests that they need this particular frame.

`RunFromMainDialog` takes the device as an argument instead of fixing one. It would be shorter to use `wheel interrupt` everywhere, but that would change the scenario that the focus and minimised-window tests run, and I have no grounds to claim that the two devices behave alike. With the argument, the difference stays in plain sight at each call, and each test keeps the device it has today.

The function also takes the `TempDir` from its caller. Creating the directory inside would save one more line per test, but `ScenarioRun` carries a `const TempDir* dir`, and its `Log()` reads through that pointer. A result returned from a function that owned the directory would therefore hold a dangling pointer. No test here calls `Log()`, yet that would be a trap for whoever adds the first such call, so the directory keeps living in the test body.

I also leave the exit code check in the tests. Four of them need `ASSERT_EQ(run.exitCode, 0)` to stop the test at once, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. The minimised-window test expects 2 in most of its cases, so a common check for success would not suit it anyway. The run function only builds the scenario and runs it.

The typing case `1 2 3 backspace` shows that the scenario stays the same. Today its part of the scenario is `click 1017`, two `key tab` steps, then `key 1`, `key 2`, `key 3` and `key backspace`, then `snapshot` and `click 2`. With `Press("tab tab")` followed by `Press(c.keys)`, the same nine steps come out in the same order, each ending in a newline. The expected text remains `12`.

The first focus case is the other example worth checking. Its literal holds `key tab`, `key space`, `key escape`, `key space` and `key escape`, and `Press("tab space escape space escape")` yields exactly those five lines. If the transcript contains `window open 129` at two places, the present loop counts `opened` up to 2. `Occurrences` returns a vector of two positions, so its size is 2 as well, and the comparison with `setupOpened` has the same outcome.

That comparison needs one adjustment of type. `setupOpened` is an `int` now, while the size of a vector is unsigned, and `EXPECT_EQ` on the two would bring a signed/unsigned comparison warning, which some builds treat as an error. Making the field a `std::size_t` avoids that without a cast. The table values 2 and 1 are constant literals, so they still initialise the field without narrowing.

The step fields of the two later tables change from `const char*` to `std::string`, because `Press` returns a string and the second focus case joins key steps around `syscommand 0x10`. That step is not a key, so it stays written out between two calls. `SCOPED_TRACE(c.steps)` in the minimised-window test accepts a `std::string` just as well, so a failing case still names its steps.

Key names with unusual characters deserve a look, since the typing table contains `"#"`, a lone quotation mark and a backslash as words. `Press` reads words with the same `>>` extraction that the test uses today, so these names reach the scenario untouched. A key name cannot contain a blank in this form, but the table already writes `space` for that key, and so do the hand-written steps of the focus test.

In `EditTexts` only the way of finding the marker changes. Collecting the positions first and then reading a text at each one gives the same list, because the reading does not influence where the next search begins: the present loop always continues from `at + 1`, whatever the inner loop has consumed. `Occurrences` keeps that `at + 1`, so even overlapping hits would be treated as they are now.

No new test is needed, because the existing cases pin the behaviour themselves: a wrong step or a missing closing click would probably show up in an exit code, a snapshot text or the number of opened windows. What I have to verify by reading is that each scenario is the same text as before, including the `click 2` that comes before the final click in the `type` test and the `snapshot` that precedes it in the focus test. The tables keep all their cases and expected values, and the assertions keep their messages.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// The steps that press `keys`, key names with blanks between them, in order.
+std::string Press(const std::string& keys) {
+    std::istringstream names(keys);
+    std::string steps;
+    for (std::string key; names >> key;)
+        steps += "key " + key + "\n";
+    return steps;
+}
+
+// Runs `steps` from the program's start with `device` in slot 0, followed by
+// the click on button 1 that ends each scenario here.
+ScenarioRun RunFromMainDialog(const TempDir& dir, const std::string& device,
+                              const std::string& steps) {
+    return RunScenario(dir, "driver present\nslot 0 " + device + "\nstart\n" + steps +
+                                "click 1\n");
+}
+
+// The positions at which `what` occurs in `text`, in order.
+std::vector<std::size_t> Occurrences(const std::string& text, const std::string& what) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
 // The texts that the transcript's snapshots show for edit `id`, in order.
 std::vector<std::string> EditTexts(const std::string& transcript, int id) {
     const std::string marker = " control " + std::to_string(id) + " edit text=\"";
     std::vector<std::string> texts;
-    for (std::size_t at = transcript.find(marker); at != std::string::npos;
-         at = transcript.find(marker, at + 1)) {
+    for (std::size_t at : Occurrences(transcript, marker)) {
         std::string text;
         for (std::size_t i = at + marker.size(); transcript[i] != '"'; ++i)
             text += transcript[i] == '\\' ? transcript[++i] : transcript[i];
@@ -46,16 +70,11 @@
         {"end delete space", "2 "},
         {"a space \"#\" \" \\ ~", "a #\"\\~"},
     };
-    std::string scenario = "driver present\nslot 0 wheel interrupt\nstart\n";
-    for (const auto& c : kCases) {
-        scenario += "click 1017\nkey tab\nkey tab\n";
-        std::istringstream keys(c.keys);
-        for (std::string key; keys >> key;)
-            scenario += "key " + key + "\n";
-        scenario += "snapshot\nclick 2\n";
-    }
+    std::string steps;
+    for (const auto& c : kCases)
+        steps += "click 1017\n" + Press("tab tab") + Press(c.keys) + "snapshot\nclick 2\n";
     TempDir dir;
-    ScenarioRun run = RunScenario(dir, scenario + "click 1\n");
+    ScenarioRun run = RunFromMainDialog(dir, "wheel interrupt", steps);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::vector<std::string> texts = EditTexts(run.transcript, 1000);
     ASSERT_EQ(texts.size(), std::size(kCases)) << run.transcript;
@@ -74,11 +93,11 @@
         {"type 1003 #5", ""},         {"type 1000 \"#5\"", "#5"}, {"type 1001 \"\\ 1 \"", "\\ 1 "},
         {"type 1002 a#b", "a#b"},     {"type 1003  7 ", "7"},
     };
-    std::string scenario = "driver present\nslot 0 wheel interrupt\nstart\nclick 1017\n";
+    std::string steps = "click 1017\n";
     for (const auto& c : kCases)
-        scenario += std::string(c.line) + "\nsnapshot\n";
+        steps += std::string(c.line) + "\nsnapshot\n";
     TempDir dir;
-    ScenarioRun run = RunScenario(dir, scenario + "click 2\nclick 1\n");
+    ScenarioRun run = RunFromMainDialog(dir, "wheel interrupt", steps + "click 2\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         int id = 1000 + static_cast<int>(i % 4);
@@ -91,10 +110,10 @@
 TEST(UserInput, AReadOnlyEditTakesNoTyping) {
     // The main dialog's X field, which only the program writes.
     TempDir dir;
-    ScenarioRun run = RunScenario(dir, "driver present\nslot 0 wheel interrupt\nstart\n"
-                                       "click 1020\nwheel 0 x=0\nsnapshot\n"
-                                       "type 1001 123\nkey 4\nkey backspace\nkey delete\n"
-                                       "key home\nkey delete\nsnapshot\nclick 1\n");
+    ScenarioRun run = RunFromMainDialog(dir, "wheel interrupt",
+                                        "click 1020\nwheel 0 x=0\nsnapshot\ntype 1001 123\n" +
+                                            Press("4 backspace delete home delete") +
+                                            "snapshot\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::vector<std::string> texts = EditTexts(run.transcript, 1001);
     ASSERT_EQ(texts.size(), 2u) << run.transcript;
@@ -105,30 +124,24 @@
 TEST(UserInput, TheMainDialogHasItsFocusBackWhenSetupOrAboutCloses) {
     const struct {
         const char* what;
-        const char* steps;
-        int setupOpened;
+        std::string steps;
+        std::size_t setupOpened;
         const char* gameMax; // the field's text at the end, or null when not looked at
     } kCases[] = {
-        {"Space presses Setup... again", "key tab\nkey space\nkey escape\nkey space\nkey escape\n",
-         2, nullptr},
-        {"after About too", "key tab\nsyscommand 0x10\nkey enter\nkey space\nkey escape\n", 1,
+        {"Space presses Setup... again", Press("tab space escape space escape"), 2, nullptr},
+        {"after About too", Press("tab") + "syscommand 0x10\n" + Press("enter space escape"), 1,
          nullptr},
         // The next tab stop is the field, whose text a Space then replaces;
         // the main dialog stays open.
-        {"Tab goes on from Setup...", "key tab\nkey space\nkey escape\nkey tab\nkey space\n", 1,
-         " "},
+        {"Tab goes on from Setup...", Press("tab space escape tab space"), 1, " "},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        ScenarioRun run = RunScenario(dir, std::string("driver present\nslot 0 wheel\nstart\n") +
-                                               c.steps + "snapshot\nclick 1\n");
+        ScenarioRun run = RunFromMainDialog(dir, "wheel", c.steps + "snapshot\n");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        int opened = 0;
-        for (std::size_t at = run.transcript.find("window open 129"); at != std::string::npos;
-             at = run.transcript.find("window open 129", at + 1))
-            ++opened;
-        EXPECT_EQ(opened, c.setupOpened) << run.transcript;
+        EXPECT_EQ(Occurrences(run.transcript, "window open 129").size(), c.setupOpened)
+            << run.transcript;
         std::size_t closed = run.transcript.find("window close 102");
         ASSERT_NE(closed, std::string::npos) << run.transcript;
         EXPECT_GT(closed, run.transcript.find(" control ")) << "closed before the snapshot";
@@ -142,20 +155,19 @@
 
 TEST(UserInput, AMinimisedWindowsControlsTakeNoClicksOrKeys) {
     const struct {
-        const char* steps;
+        std::string steps;
         int exitCode;
     } kCases[] = {
         {"minimize\nclick 1017\n", 2},
         {"minimize\ntype 1018 5\n", 2},
-        {"minimize\nkey enter\n", 2},
-        {"minimize\nkey 5\n", 2},
-        {"minimize\nrestore\nclick 1017\nkey escape\n", 0},
+        {"minimize\n" + Press("enter"), 2},
+        {"minimize\n" + Press("5"), 2},
+        {"minimize\nrestore\nclick 1017\n" + Press("escape"), 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.steps);
         TempDir dir;
-        ScenarioRun run = RunScenario(dir, std::string("driver present\nslot 0 wheel\nstart\n") +
-                                               c.steps + "click 1\n");
+        ScenarioRun run = RunFromMainDialog(dir, "wheel", c.steps);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         EXPECT_EQ(run.transcript.find("window open 129") != std::string::npos, c.exitCode == 0)
             << run.transcript;
